The JPEG quality sheet opens with the caller's quality selected, but once the user moves to another entry, nothing shows which quality that was. The user has to remember it, or cancel and open the sheet again. The entry the sheet opened with should stand out in bold in the list for as long as the sheet is up, and the standard undo key should put the selection back to it without closing the sheet. If the caller's code is not one of the three listed, no entry is marked and undo returns to an empty selection. Entry texts and their order stay as they are.

The sheet gets its starting code in mStartDlog(), which stores it in mQuality and selects the matching entry through setCurrentIndex(kHighestQuality - quality). From then on the combo box knows only its current entry. As soon as the user picks another one, the starting position is gone from the screen, although mQuality still holds the code. The need is therefore one of display: the sheet has the information and does not show it.

This matters because the user is changing a setting that already has a value. Someone who opens the list to compare the three qualities may well want to end up where they began. Today they have to remember the entry, or cancel and have the sheet opened again. Two small aids cover this: a mark on the starting entry, and a key that selects it again.

For the mark I choose a bold font on the item, set through Qt::FontRole. The obvious alternative is a suffix on the text, but that needs a new localized string in tables outside this code, and it would change texts that tests or other code may compare. A font role leaves the item text alone. The popup already has its own way of showing the current entry, and that moves with the selection, so it cannot also stand for the starting one.

For the way back I use a QShortcut on the sheet with QKeySequence::Undo. A third button would need a label, hence another localized string, and it would take up room in a very small dialog. The undo key needs no text and means what users expect: take back what I did to this control. I make the sheet the parent of the shortcut, so that it works whichever control in the sheet has the focus. While the popup itself is open, the popup probably takes the keys first, so the shortcut is meant for the closed box.

The shortcut needs to know the starting code, and I do not want a second copy of it. The only assignment to mQuality in mStartDlog() comes before the sheet runs, and moving through the list has no connection to that member. The OK handler probably writes the chosen code into mQuality as it ends the sheet, which has to be checked, but by then the shortcut has no more work to do. So the lambda can read mQuality directly, and the class needs no new member.

The conversion from code to position is now needed both when the sheet starts and when undo is pressed, so it moves into a helper, positionOfQuality(). The helper also spells out the case of a code outside 0 to 2. Today such a code gives an index for which the combo box has no entry, and QComboBox then selects nothing. The helper returns -1 for it, which has the same effect. I do not clamp to the nearest quality, because that would silently present a choice the caller did not make.

Take a start with quality 1. Under the present lines the index is 2 - 1 = 1, and the middle entry is selected. If the user then moves to entry 0, nothing in the sheet points back to entry 1. Under the new lines entry 1 is selected in the same way and is also bold in the list. After a move to entry 0 it stays bold, and the undo key selects entry 1 again. Now take quality 5. The present expression gives 2 - 5 = -3, which leaves the box without a selection. The new helper gives -1, so the box is empty again, no entry is bold, and undo after a choice empties the box once more.

The sheet object is shared and outlives its callers, so a mark from one run must not survive into the next. If one run starts with code 2 and the next with code 0, entry 0 has to lose the bold font when entry 2 gets it. markStartingEntry() therefore goes over every entry on each start and gives an invalid QVariant to those that do not match, which clears the role. It also derives the bold font from the list's font at that moment, so a font changed between two runs is picked up.

For callers nothing changes. They still pass a code to mStartDlog(), get the result of SaveSheet::run(), and read the code only after OK. The comment at the top should mention the mark and the undo key, since it describes what the sheet does. I also give the shortcut an object name, so that a test can find it without depending on the platform's key binding.

A test should start the sheet with code 1 under a scripted dialog service and check that only entry 1 has a bold Qt::FontRole value. It should then select entry 0, activate the shortcut and expect index 1. A second start with code 0 should leave only entry 2 bold, which pins down the clearing. A start with code 5 should show index -1 and no font data on any entry, and activating the shortcut after a selection should bring back -1. The item texts deserve a check as well, because keeping them untouched is the main reason for marking by font.

@@ -1,7 +1,8 @@
 /*
  * Shows the three quality codes in a list and converts between code and list position, both ways,
  * as 2 minus the value. mStartDlog() presets the code and blocks until ok() or cancel() ends the
- * sheet; mGetQuality() then gives the code.
+ * sheet; mGetQuality() then gives the code. While the sheet is up, the entry it opened with is
+ * bold in the list, and the standard undo key selects that entry again.
  */
 #include "mfpJPEGSettingDlogDelegate.h"
 
@@ -15,14 +16,40 @@
 #include "SharedSlot.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constinit SharedSlot<mfpJPEGSettingDlogDelegate> sharedMfpJPEGSettingDlogDelegateSlot;
 constexpr std::int32_t kHighestQuality = 2;
+
+// The list position of `quality`: code 2 is entry 0 and code 0 is entry 2. A code the list does
+// not show gives -1, which selects nothing.
+int positionOfQuality(std::int32_t quality)
+{
+    if (quality < 0 || quality > kHighestQuality)
+        return -1;
+    return kHighestQuality - quality;
+}
+
+// Makes the entry at `position` bold and takes the mark of an earlier run off the others; with -1
+// no entry is marked. Only the font changes, so the texts stay as the string table gives them.
+void markStartingEntry(QComboBox& list, int position)
+{
+    QFont boldFont = list.font();
+    boldFont.setBold(true);
+    const QVariant marked = QVariant::fromValue(boldFont);
+    // An invalid value clears the role, and the entry is drawn in the list's own font again.
+    const QVariant unmarked;
+    for (int entry = 0; entry < list.count(); ++entry)
+        list.setItemData(entry, entry == position ? marked : unmarked, Qt::FontRole);
+}
 } // namespace
 
 mfpJPEGSettingDlogDelegate& mfpJPEGSettingDlogDelegate::shared()
@@ -47,6 +74,12 @@
     // Codes 2, 1, 0 in that order.
     for (const char* key : {"IDS_JPEG1_MSG_5", "IDS_JPEG1_MSG_4", "IDS_JPEG1_MSG_3"})
         mQualityPop->addItem(LocalizedString(QString::fromLatin1(key)));
+    // The shortcut belongs to the sheet, so it works whichever control has the focus. While the
+    // sheet is up, mQuality is still the code given to mStartDlog().
+    auto* undoShortcut = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoShortcut->setObjectName(QStringLiteral("undoShortcut"));
+    connect(undoShortcut, &QShortcut::activated, this,
+            [this] { mQualityPop->setCurrentIndex(positionOfQuality(mQuality)); });
     row->addWidget(mQualityPop_Title);
     row->addWidget(mQualityPop, 1);
     layout->addLayout(row);
@@ -67,8 +100,10 @@
 int mfpJPEGSettingDlogDelegate::mStartDlog(QWidget* window, std::int32_t quality)
 {
     mQuality = quality;
-    // Code 2 selects entry 0 and code 0 selects entry 2.
-    mQualityPop->setCurrentIndex(kHighestQuality - quality);
+    const int position = positionOfQuality(quality);
+    // The sheet is used again for every run, so the mark is set anew each time.
+    markStartingEntry(*mQualityPop, position);
+    mQualityPop->setCurrentIndex(position);
     return SaveSheet::run(*this, window);
 }
 
